The window tests stop where the first run ends. They say a failed row can be retried and that a window without a run closes quietly, yet neither is checked. Please follow the window further: starting again after a failure, after a cancel, after a new row is queued and after Clear; closing before a run, after one and during one until it winds down; and minimising mid-run. Also check the footer's processing text during and after a run, and that Clear does nothing while running. Users meet these moments daily, and a regression there would go unnoticed. Existing checks must remain.

The tests drive the real widgets over a scripted processor, and they cover the first run well. The weakness is what comes afterwards. When the run with a failure ends, the test asserts that the primary button is enabled, and a comment explains that the failed row can be retried. Nothing presses the button again, so the retry is only a remark. A program that enabled Start and then handed every row to the processor again would still pass.

The cancel test has the same shape. It ends once Start is enabled again and the footer is hidden because nothing completed. Whether Start then takes the cancelled rows, and whether the button returns to a usable Cancel instead of staying on its inert form, is left open. State left over from a cancelled run is a likely source of mistakes, because the view model holds both isProcessing and isCancelling and the button's form depends on them.

The closing test makes a similar promise in its comment, that a window without a run closes quietly, but its body only closes during a run. It also stops while the view model is still cancelling, so it never shows that a run whose window is gone can reach its end.

The expected results follow from contracts I know from the rest of the program. ProcessingStatus documents that only completed counts as done and that cancelled and error rows go back to waiting on the next Start. The view model turns waiting rows into jobs, and a job carries its row's id. So the jobs of a second run are predictable, and I can compare them without relying on the order in which rows are stored.

For the failure case I queue three rows, complete the first job, complete the second with a warning and fail the third. The footer reads "2 of 3 processed". Under the present lines the story ends there with an enabled Start. Under the new lines a second click must give a processor with two runs, the second holding exactly one job whose id equals that of the failed one. The footer still reads "2 of 3 processed" while this run goes and "3 of 3 processed" when it completes, and Start is then disabled.

One detail matters here. The fixture's job function always speaks of the newest run, so after the second click job(0) means the retry and not the first photo. I therefore copy the failed job's id before starting again. Uuid has an equality operator, so a plain QVERIFY on the comparison is enough.

The checks for a running window are needed in more than one place now: after the first Start, after a retry, after a cancelled run and after a cleared queue. Repeating them would invite the copies to drift apart, so I move them into one member of the Window struct. It keeps each condition the first run already asserts: processing, the Cancel text and accessible name, an enabled primary button, a disabled Clear and a visible footer. It adds that the view model is not cancelling and that the footer's label reads "Processing…".

I considered a helper returning a bool, which would let the caller stop at once. It would report only that something was wrong, while QCOMPARE inside the helper prints the actual text. The price is that a failed check returns from the helper and the calling test carries on. It is still recorded as a failure, so I accept that and say so in the comment.

For the cancelled run I extend the existing test, since it already reaches the right state. With two rows cancelled, clicking Start must make a second run with two jobs and show the normal running controls. The cancel count of this new run must be 0, because cancels() reads the newest run, and Escape must raise it to 1. That shows the key works again rather than only the label.

The key test ends after its only row completes and the folder opens. Calling queue(2) there offers photo-1.png again along with photo-2.png. Intake skips files already queued, so the list should hold two rows, and Return should start a run with photo-2.png alone while the footer shows "1 of 2 processed". This also checks that the Return shortcut is enabled again after Start has been disabled.

Clear deserves two cases. During a run a click on the disabled button must leave the three rows in place, which goes into the first run's test. After a finished run, clearing two rows must bring back the empty layout, and rows queued next must look untouched: no footer, no Open in File Manager, and a Start that takes both rows. The footer then begins at "0 of 2 processed", so a count carried over from the earlier rows would show.

For closing, I separate the quiet case from the cancelling one. A window with two waiting rows closes with no run created, not cancelling, and with both rows kept. Shown again, it runs both rows to their end and closes with a cancel count of 0. The existing test keeps its assertions and then sends the two cancelled events with the end of the stream, after which the view model must be neither processing nor cancelling, still with one cancel.

Minimising needs its own case because ContentView's hide handler has to tell a spontaneous hide from a closing window. I call showMinimized, give the platform a moment to deliver its events, and expect the run to continue with no cancel. I do not assert isMinimized, since some test platforms or window managers may not honour the request. On such a platform the case proves less, but it cannot fail wrongly. Building a spontaneous hide event by hand would be stricter, yet it would depend on undocumented parts of the test library.

I leave out expectations that nothing promises, such as whether closing during an ongoing cancel asks a second time or what Return does to a focused button while a run goes. Everything asserted rests on documented behaviour or on texts already compared here. The waits stay with QTRY_VERIFY, because the end of the stream is applied through the event loop. The comment at the top and the ones above the cancel and closing tests also change, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The main window's content on the real widgets, driven by a scripted batch processor: the two
-// layouts, a run from Start to the footer's count, Cancel, the keys, Clear with and without the
-// question, and cancelling when the window closes. Saves the window's screenshots.
+// layouts, a run from Start to the footer's count, the runs that follow it, Cancel, the keys, Clear
+// with and without the question, and what closing or minimising the window does to a run. Saves the
+// window's screenshots.
 #include "app/Views/ContentView.h"
 #include "app/Views/SummaryView.h"
 #include "support/WindowTestSupport.h"
@@ -41,6 +42,19 @@
                         static_cast<Qt::Key>(key), modifiers);
     }
     SummaryView* footer() const { return view.findChild<SummaryView*>(); }
+    // Checks every control of a run that can still be cancelled. A failed check fails the calling
+    // test, which nevertheless goes on after the call.
+    void checkRunOffersCancel()
+    {
+        QVERIFY(fixture.vm->isProcessing());
+        QVERIFY(!fixture.vm->isCancelling());
+        QCOMPARE(primary()->text(), QStringLiteral("Cancel"));
+        QCOMPARE(primary()->accessibleName(), QStringLiteral("Cancel"));
+        QVERIFY(primary()->isEnabled());
+        QVERIFY(!clear()->isEnabled());
+        QVERIFY(summary()->isVisible()); // a run always shows the footer
+        QCOMPARE(footer()->processingLabel(), QStringLiteral("Processing…"));
+    }
 };
 
 } // namespace
@@ -90,15 +104,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&window.view));
         window.fixture.queue(3);
         // One click makes exactly one run; the primary button becomes Cancel with a matching
-        // accessible name, and Clear is disabled while running.
-        QTest::mouseClick(window.primary(), Qt::LeftButton);
-        QCOMPARE(window.fixture.processor->runs.size(), size_t(1));
-        QVERIFY(window.fixture.vm->isProcessing());
-        QCOMPARE(window.primary()->text(), QStringLiteral("Cancel"));
-        QCOMPARE(window.primary()->accessibleName(), QStringLiteral("Cancel"));
-        QVERIFY(window.primary()->isEnabled());
-        QVERIFY(!window.clear()->isEnabled());
-        QVERIFY(window.summary()->isVisible()); // a run always shows the footer
+        // accessible name, and Clear is disabled while running, so clicking it keeps the rows.
+        QTest::mouseClick(window.primary(), Qt::LeftButton);
+        QCOMPARE(window.fixture.processor->runs.size(), size_t(1));
+        window.checkRunOffersCancel();
+        QTest::mouseClick(window.clear(), Qt::LeftButton);
+        QCOMPARE(window.fixture.vm->items().size(), 3);
 
         window.fixture.send({Event::started(window.fixture.job(0)), Event::started(window.fixture.job(1)),
                              Event::completed(window.fixture.job(0), window.fixture.output(0))});
@@ -121,12 +132,47 @@
         QVERIFY(window.primary()->isEnabled()); // the failed row can be retried
         QVERIFY(window.clear()->isEnabled());
         QVERIFY(window.summary()->isVisible()); // stays: rows completed
+        QVERIFY(window.footer()->processingLabel().isEmpty()); // but no longer speaks of a run
         QCOMPARE(window.footer()->progressText(), QStringLiteral("2 of 3 processed"));
         window.fixture.vm->setOutputDirectory(window.fixture.dir / "Cutouts"); // shows Reset too
         saveScreenshot(&window.view, QStringLiteral("window-finished-with-failure-and-warning"));
     }
 
-    // Escape and the button cancel once; afterwards the button reads "Cancelling…" and is inert.
+    // Start after a run with a failure takes the failed row alone: done rows do not run twice.
+    void startAgainTakesOnlyTheFailedRow()
+    {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowActive(&window.view));
+        window.fixture.queue(3);
+        QTest::mouseClick(window.primary(), Qt::LeftButton);
+        QCOMPARE(window.fixture.processor->runs.size(), size_t(1));
+        // Kept now, because the fixture's job() speaks of the newest run only.
+        const Uuid failed = window.fixture.job(2);
+        window.fixture.send({Event::completed(window.fixture.job(0), window.fixture.output(0)),
+                             Event::completedWithWarning(window.fixture.job(1), window.fixture.output(1),
+                                                         BatchProcessingError::writeFailed("photo-2-cutout-mask.png", "disk full")),
+                             Event::failed(failed, BatchProcessingError::maskGenerationFailed("no subject"))},
+                            true);
+        QTRY_VERIFY(!window.fixture.vm->isProcessing());
+        QCOMPARE(window.footer()->progressText(), QStringLiteral("2 of 3 processed"));
+
+        // The second run has the failed row's job only; the count goes on from the done rows.
+        QTest::mouseClick(window.primary(), Qt::LeftButton);
+        QCOMPARE(window.fixture.processor->runs.size(), size_t(2));
+        QCOMPARE(window.fixture.run().jobs.size(), size_t(1));
+        QVERIFY(window.fixture.job(0) == failed);
+        window.checkRunOffersCancel();
+        QCOMPARE(window.footer()->progressText(), QStringLiteral("2 of 3 processed"));
+
+        window.fixture.send({Event::completed(failed, window.fixture.output(0))}, true);
+        QTRY_VERIFY(!window.fixture.vm->isProcessing());
+        QCOMPARE(window.footer()->progressText(), QStringLiteral("3 of 3 processed"));
+        QCOMPARE(window.primary()->text(), QStringLiteral("Start"));
+        QVERIFY(!window.primary()->isEnabled()); // nothing left to retry
+    }
+
+    // Escape and the button cancel once; afterwards the button reads "Cancelling…" and is inert
+    // until the run has ended. The next Start takes the cancelled rows and can be cancelled anew.
     void cancelTurnsIntoCancelling()
     {
         Window window;
@@ -164,6 +210,16 @@
         QVERIFY(window.primary()->isEnabled());
         // All rows cancelled and none completed, so the footer hides again.
         QVERIFY(!window.summary()->isVisible()); // nothing completed
+
+        // Nothing of the cancel is left over in the second run, and Escape works on it again.
+        QTest::mouseClick(window.primary(), Qt::LeftButton);
+        QCOMPARE(window.fixture.processor->runs.size(), size_t(2));
+        QCOMPARE(window.fixture.run().jobs.size(), size_t(2));
+        window.checkRunOffersCancel();
+        QCOMPARE(window.fixture.cancels(), 0); // counted for the newest run
+        window.key(Qt::Key_Escape);
+        QCOMPARE(window.fixture.cancels(), 1);
+        QVERIFY(window.fixture.vm->isCancelling());
     }
 
     // Return only while Start is enabled; Ctrl+Shift+O only while Open in File Manager is.
@@ -190,6 +246,47 @@
         QVERIFY(window.open()->isEnabled());
         window.key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(window.fixture.opened.size(), size_t(1));
+
+        // A new row enables Start and its key again. photo-1.png is already queued and done, so
+        // only photo-2.png is added and run.
+        window.fixture.queue(2);
+        QCOMPARE(window.fixture.vm->items().size(), 2);
+        QVERIFY(window.primary()->isEnabled());
+        window.key(Qt::Key_Return);
+        QCOMPARE(window.fixture.processor->runs.size(), size_t(2));
+        QCOMPARE(window.fixture.run().jobs.size(), size_t(1));
+        QVERIFY(window.fixture.run().jobs.front().inputURL().filename() == "photo-2.png");
+        QCOMPARE(window.footer()->progressText(), QStringLiteral("1 of 2 processed"));
+    }
+
+    // Clear after a finished run leaves nothing of it: rows queued next start from zero.
+    void clearForgetsTheFinishedRun()
+    {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowActive(&window.view));
+        window.fixture.queue(2);
+        QTest::mouseClick(window.primary(), Qt::LeftButton);
+        QCOMPARE(window.fixture.processor->runs.size(), size_t(1));
+        window.fixture.send({Event::completed(window.fixture.job(0), window.fixture.output(0)),
+                             Event::completed(window.fixture.job(1), window.fixture.output(1))},
+                            true);
+        QTRY_VERIFY(!window.fixture.vm->isProcessing());
+        QVERIFY(window.open()->isEnabled());
+        QTest::mouseClick(window.clear(), Qt::LeftButton);
+        QVERIFY(!window.fixture.vm->hasItems());
+        QVERIFY(!window.view.isShowingQueue());
+
+        // The same files are new rows now: no footer, no folder to open, and both run again.
+        window.fixture.queue(2);
+        QVERIFY(window.view.isShowingQueue());
+        QVERIFY(!window.summary()->isVisible());
+        QVERIFY(!window.open()->isEnabled());
+        QVERIFY(window.primary()->isEnabled());
+        QTest::mouseClick(window.primary(), Qt::LeftButton);
+        QCOMPARE(window.fixture.processor->runs.size(), size_t(2));
+        QCOMPARE(window.fixture.run().jobs.size(), size_t(2));
+        window.checkRunOffersCancel();
+        QCOMPARE(window.footer()->progressText(), QStringLiteral("0 of 2 processed"));
     }
 
     void clearAsksFromFiveRows()
@@ -228,7 +325,7 @@
         QVERIFY(!window.view.isShowingQueue());
     }
 
-    // Closing the window cancels the run; a window without a run closes quietly.
+    // Closing the window cancels the run, which then winds down without the window.
     void closingCancelsTheRun()
     {
         Window window;
@@ -236,11 +333,61 @@
         window.fixture.queue(2);
         window.primary()->click();
         QVERIFY(window.fixture.vm->isProcessing());
-        // Closing during a run asks for one cancel; with no events sent afterwards, the view model
-        // stays cancelling.
+        // Closing during a run asks for one cancel; the view model stays cancelling until the
+        // run's last events arrive.
         window.view.close();
         QCOMPARE(window.fixture.cancels(), 1);
         QVERIFY(window.fixture.vm->isCancelling());
+
+        window.fixture.send({Event::cancelled(window.fixture.job(0)), Event::cancelled(window.fixture.job(1))}, true);
+        QTRY_VERIFY(!window.fixture.vm->isProcessing());
+        QVERIFY(!window.fixture.vm->isCancelling());
+        QCOMPARE(window.fixture.cancels(), 1);
+    }
+
+    // A window without a run closes quietly, both before the first run and after a finished one.
+    void closingWithoutARunCancelsNothing()
+    {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.view));
+        window.fixture.queue(2);
+        QVERIFY(window.view.close());
+        QVERIFY(window.fixture.processor->runs.empty());
+        QVERIFY(!window.fixture.vm->isCancelling());
+        QCOMPARE(window.fixture.vm->items().size(), 2);
+
+        // Shown again, the window still runs its rows.
+        window.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.view));
+        window.primary()->click();
+        QCOMPARE(window.fixture.processor->runs.size(), size_t(1));
+        window.fixture.send({Event::completed(window.fixture.job(0), window.fixture.output(0)),
+                             Event::completed(window.fixture.job(1), window.fixture.output(1))},
+                            true);
+        QTRY_VERIFY(!window.fixture.vm->isProcessing());
+        QVERIFY(window.view.close());
+        QCOMPARE(window.fixture.cancels(), 0);
+        QVERIFY(!window.fixture.vm->isCancelling());
+    }
+
+    // Minimising hides the window too, but the run goes on to its end.
+    void minimisingKeepsTheRun()
+    {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.view));
+        window.fixture.queue(1);
+        window.primary()->click();
+        QCOMPARE(window.fixture.processor->runs.size(), size_t(1));
+        window.view.showMinimized();
+        // The platform reports the new window state through the event loop, if it minimises at all.
+        QTest::qWait(100);
+        QCOMPARE(window.fixture.cancels(), 0);
+        QVERIFY(window.fixture.vm->isProcessing());
+
+        window.fixture.send({Event::completed(window.fixture.job(0), window.fixture.output(0))}, true);
+        QTRY_VERIFY(!window.fixture.vm->isProcessing());
+        QCOMPARE(window.fixture.cancels(), 0);
+        QCOMPARE(window.footer()->progressText(), QStringLiteral("1 of 1 processed"));
     }
 };
 
